The end-to-end test for a mark or unmark with a failing journal ends both of its messages with "x", a key that neither the View nor the Browse prompt offers. If the program also passed that key on to the screen behind the message, the test would not notice. It also looks at a single byte of GOLF.DAT, and only while the failure is shown.

Please also end the messages with m, u and Enter, and check that ADAMS's mark is the only difference in GOLF.DAT, both at the failure and once the menu is back.

The test drives one mark in View and one unmark in Browse while GOLF.LOG is a folder, so each of them shows two messages in turn: the journal's failure, then the mark's own message. The test compares rows 21 to 23 in full for both messages, so their look is well covered. What is weakly covered is the key that ends them.

Today mark_or_unmark types "x" for both messages. The prompts that the test waits for offer P, M and U, and x is not among them. If the program ended the message and then also handed the key to the screen behind it, x would most likely be ignored there, and the test would pass as if nothing were wrong.

That matters most in Browse, because the text that follows the unmark message is the same Browse prompt that accepts M and U. A user who presses m at " Press any key to continue " expects the message to go away. If the key reached Browse as well, the record that was just unmarked would be marked for deletion again, and that is a change to data the user did not ask for.

The second gap is the check on GOLF.DAT. It reads offset 214 + 63, which is 277, and compares that one byte with the expected mark. A write that got the mark right but disturbed another field of the golfer, or another golfer, would pass. The check also runs only while the failure is on the screen, so nothing looks at the file after the keys that end the messages have been taken.

I want the ending key to be an argument of mark_or_unmark and the whole View and Browse sequence to run once per key. The keys are x, m, u and Enter. I keep x because it is the present case. I choose m and u because they are commands at both prompts, and Enter because the View screen that comes back says "Press <ENTER> to view a record", so a key passed on there would probably open the key name prompt.

I leave Escape out on purpose. The test already uses it to leave the screen afterwards, and a message might reasonably treat it differently from other keys. Nothing in this test settles that, so I do not want to assert it. I also leave out p, since a printed record would need a check of its own to be worth anything.

Separate tests for each key would also work, but each would start its own tmux session and repeat the same setup. Every round ends at the main menu with ADAMS unmarked, which is how the first round begins, so a loop in one session is enough. It also shows that the failure is told again at each later mark and unmark. A SCOPED_TRACE with the key tells which round failed.

For the file I prefer comparing all of it with what it should be. I copy the golfers, set the Mark of golfers[1] to the expected character, encode them with BytesOf and list the offsets where GOLF.DAT differs. Comparing the two strings directly with EXPECT_EQ would print hundreds of bytes of binary on failure, whereas a list of offsets points straight at the damaged field. The record layout puts every one of the 214 bytes in some field, and the shared hardening helpers already treat any change other than the Mark as damage, so expecting an exact match is sound.

The helper has to cope with files of different length. An offset that only one of the two strings has counts as a difference, so a truncated file or an extra record shows up too. A GOLF.DAT that cannot be read becomes an empty string through value_or, and then every offset is listed, so a missing file cannot pass for an unchanged one.

The time of the check matters as well. If I read the file as soon as the returning screen appears, a key that was passed on might not have been handled yet. I therefore compare again after Escape has been sent and the menu has appeared, because by then the program has consumed the ending key. The comparison at the failure message stays useful, since it shows that the mark is written correctly before either message is ended.

Take the Browse unmark with a program that wrongly passes the key on. With x, the present lines see the failure, the unmark message, the prompt and then the menu, and everything passes. With m as the ending key, the passed-on m starts another mark and brings up the journal's failure again. Escape then has a message to end instead of a screen to leave, so the wait for the menu should fail. If the menu did appear, offset 277 would hold '*' where a blank is expected, and the list would be {277} instead of empty.

For a program that behaves correctly, the round with m in View goes like this: m marks ADAMS, the list of differences against the golfers with '*' at ADAMS is empty, m ends the failure, m ends the mark's message, and Escape leads to the menu with the list still empty. In Browse, u unmarks, and the same comparison is made with a blank, so at the end of the round GOLF.DAT equals the bytes the test first wrote.

One detail follows from looping. An ASSERT inside the lambda returns only from the lambda, so a broken first round would let the test carry on and wait for a menu that may never come, up to one more timeout. I check HasFatalFailure after each call and stop there. The present check of the single mark byte, the row comparisons and the message texts all stay as strict as they are, and the comments on the test and the lambda need to mention the ending key.

@@ -1,5 +1,6 @@
 // Keys typed ahead behind an Esc, and the messages of a mark or unmark whose journal line
-// cannot be written, in the real program on the real terminal.
+// cannot be written, ended by keys that are commands elsewhere too, in the real program on the
+// real terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// The offsets at which the two byte strings differ; an offset that only one of them has
+// counts as a difference.
+std::vector<size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < a.size() || at < b.size(); ++at) {
+    if (at >= a.size() || at >= b.size() || a[at] != b[at]) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
 }
 
 // With GOLF.LOG a folder the mark is written and the journal's failure is told first; the
-// key that ends it brings the mark's own message on rows wiped of the failure.
+// key that ends it brings the mark's own message on rows wiped of the failure. The key that
+// ends a message does nothing else, even where the screen behind would take it for a command:
+// ADAMS's mark stays the only change in GOLF.DAT.
 TEST(KeysEndToEnd, MarkAndUnmarkAfterAJournalFailureEachStandOnCleanRows) {
   TempFolder dir;
   std::vector<GolferRecord> golfers = TaggedGolfers(3, 11);
@@ -81,11 +94,18 @@
   WriteFileBytes(dir.File("GOLF.DAT"), BytesOf(golfers));
   ASSERT_EQ(::mkdir(dir.File("GOLF.LOG").c_str(), 0755), 0);
   TmuxSession golf(dir.path);
+  // Where GOLF.DAT differs from the golfers written above with ADAMS's mark as given.
+  const auto strays = [&](char mark) {
+    std::vector<GolferRecord> expected = golfers;
+    expected[1].Mark.Set(std::string(1, mark));
+    return DifferingOffsets(BytesOf(expected),
+                            ReadFileBytes(dir.File("GOLF.DAT")).value_or(""));
+  };
   // Presses m or u with ADAMS shown in View or Browse, compares rows 21 to 23 whole at the
-  // journal's failure and at the mark's message, and leaves with Esc the screen (back) that
-  // comes after them.
-  const auto mark_or_unmark = [&](const std::string& key, char mark, int column22,
-                                  const std::string& row22, int column23,
+  // journal's failure and at the mark's message, ends both with end_key (a tmux key name),
+  // and leaves with Esc the screen (back) that comes after them.
+  const auto mark_or_unmark = [&](const std::string& key, const std::string& end_key, char mark,
+                                  int column22, const std::string& row22, int column23,
                                   const std::string& row23, const std::string& back) {
     const auto rows = [&] {
       return std::vector<std::string>{golf.Row(21), golf.Row(22), golf.Row(23)};
@@ -100,35 +120,47 @@
                       }));
     // ADAMS's mark in GOLF.DAT, written before either message.
     EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")).value_or("").at(214 + 63), mark);
-    golf.Type("x");
+    EXPECT_EQ(strays(mark), std::vector<size_t>{});
+    golf.SendKeys({end_key});
     ASSERT_TRUE(golf.WaitForText(row22));
     EXPECT_EQ(rows(), (std::vector<std::string>{ExpectedRow({}),
                                                 ExpectedRow({{column22, row22}}),
                                                 ExpectedRow({{column23, row23}})}));
-    golf.Type("x");
+    golf.SendKeys({end_key});
     ASSERT_TRUE(golf.WaitForText(back));
     golf.SendKeys({"Escape"});
   };
 
   ASSERT_TRUE(golf.WaitForMenu());
-  golf.Type("6");
-  ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText("(1)  Key Name:  "));
-  golf.Type("adams");
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText(" Press <P> to print, <M> to Mark, <U> to unmark "));
-  mark_or_unmark("m", '*', 24, "Record is now marked for deletion ", 28,
-                 "Press any key to continue ", "Press <ENTER> to view a record");
-  ASSERT_TRUE(golf.WaitForMenu());
+  // Neither prompt offers x; m and u are commands at both, and Enter goes on in View.
+  const std::vector<std::string> end_keys = {"x", "m", "u", "Enter"};
+  for (const std::string& end_key : end_keys) {
+    SCOPED_TRACE("messages ended with " + end_key);
+    golf.Type("6");
+    ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
+    golf.SendKeys({"Enter"});
+    ASSERT_TRUE(golf.WaitForText("(1)  Key Name:  "));
+    golf.Type("adams");
+    golf.SendKeys({"Enter"});
+    ASSERT_TRUE(golf.WaitForText(" Press <P> to print, <M> to Mark, <U> to unmark "));
+    mark_or_unmark("m", end_key, '*', 24, "Record is now marked for deletion ", 28,
+                   "Press any key to continue ", "Press <ENTER> to view a record");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(golf.WaitForMenu());
+    // Back at the menu every key sent has been taken: the ending keys changed nothing.
+    EXPECT_EQ(strays('*'), std::vector<size_t>{});
 
-  golf.Type("2");
-  ASSERT_TRUE(golf.WaitForText("Press <Enter> to Browse through Records"));
-  golf.SendKeys({"Enter"});
-  ASSERT_TRUE(golf.WaitForText("Press <P> to Print, <M> to Mark, <U> to Unmark "));
-  mark_or_unmark("u", ' ', 23, "Record is now unmarked for deletion", 27,
-                 " Press any key to continue ", "Press <P> to Print, <M> to Mark, <U> to Unmark ");
-  ASSERT_TRUE(golf.WaitForMenu());
+    golf.Type("2");
+    ASSERT_TRUE(golf.WaitForText("Press <Enter> to Browse through Records"));
+    golf.SendKeys({"Enter"});
+    ASSERT_TRUE(golf.WaitForText("Press <P> to Print, <M> to Mark, <U> to Unmark "));
+    mark_or_unmark("u", end_key, ' ', 23, "Record is now unmarked for deletion", 27,
+                   " Press any key to continue ",
+                   "Press <P> to Print, <M> to Mark, <U> to Unmark ");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(golf.WaitForMenu());
+    EXPECT_EQ(strays(' '), std::vector<size_t>{});
+  }
   golf.SendKeys({"Escape"});
   EXPECT_TRUE(golf.WaitForExit().has_value());
 }
